In the base calendar, a record's weekday text counts only when it equals one of the names currently loaded from the string table. A record that holds "月曜日" or "月 " gets no bar, and neither does one that holds "月" once the loaded names are in another language. Such records should be placed like any other: trailing blanks should not matter, and the built-in Japanese names and their 曜 and 曜日 forms should be recognised whatever names are loaded. Where additions are checked for duplicates, two spellings of the same weekday should count as equal. Stored texts stay as they are.

Positions turns the two weekday texts of a record into day positions on the two-week strip. At present it reads STARTDAYOFWEEK and ENDDAYOFWEEK into CStrings and compares each with m_names by plain equality. If either text equals none of the seven names, it returns FALSE and leaves both outputs at -1. A caller then has a record without a bar, although a person reading its text would know at once which day is meant.

There are three ways to end up there. The field may carry trailing blanks, as fixed-width database columns often do. The data may use the longer Japanese forms, "月曜" or "月曜日", where the model expects "月". Finally, LoadTexts replaces the constructor's names with whatever the string table holds, so a table in another language makes the built-in names themselves unknown to Positions. The grid and the page both call LoadTexts, so the last case can arise in normal use if such a table exists.

Take a record from "金曜日" to "月曜日" with the default names. Today the start loop runs through all its positions without a match and i stays -1. The end loop finds nothing either, so the result is FALSE with -1 and -1. With the wider matching the start resolves to position 5. The end search begins there and meets Monday at position 8, so nEnd is 9. That is the same four-day bar the comment above Positions describes for Friday to Monday.

I put the recognition into one helper, WeekdayPosition, which takes the names, a text and the position to start from, and returns the first position at or after it whose weekday has that text. Keeping the starting position as a parameter means that the end of a bar is found exactly as before: from the start onwards, into the second week if necessary. Seven consecutive positions cover every weekday once, so a longer search could not find anything more. The start lies between 0 and 6, so the end position is at most 12 and stays inside the strip.

The order of the comparisons matters. The untouched text is compared with the loaded names first, so a text that matches today gives the same position as today, even if a loaded name happens to contain a blank. Only when that fails is the text trimmed and compared with the loaded names again, and the built-in texts come last. A loaded name therefore always wins over a built-in text, should a string table ever use one of those characters for a different day.

An empty or all-blank field needs care. After trimming, nothing is left to recognise, and the helper returns -1 at that point instead of going on to the later comparisons. The exact comparison before it still runs, so the existing result for an empty text does not change. A blank weekday therefore does not acquire a bar by accident.

The built-in texts live in one table with three spellings per day, the short one first. The constructor takes its default names from the first column, so the separate array of default names is no longer needed and the two cannot drift apart. I considered accepting any text that merely begins with a day's character, which would need no table. However, 日 and 月 begin many other words, and a wrong bar is worse than a missing one.

Another way would be to rewrite the weekday fields to the loaded names when records are read or added. I reject that because the texts are stored data, and other programs that read the table probably match them in their own way. The key index also builds its BASECALENDAR keys from the weekday texts as they stand. Recognising more spellings while reading changes neither the records nor those keys.

The duplicate test in AddEntries has to follow, though. AddKey joins the code, the shift and both weekday texts as raw text. Once "月" and "月 " produce the same bar, a key that tells them apart would let an addition put a second, identical bar on top of the first. So the key should hold the weekday itself when the text is recognised, and the raw text only when it is not.

For example, suppose R1 already has shift S1 from "月 " to "金 ", and a new record for S1 from "月" to "金" is added for the targets R1 and R2. Today the raw texts differ in their blanks, so the keys differ and both copies are added. With the weekday in the key, both R1 records carry the day digits 1 and 5 and the keys are equal. AddEntries returns ADD_REFUSED before anything is written. The grid already shows its duplicate message for a refusal when there are targets, so the user learns why.

This is the one result that becomes stricter, and a caller can notice it. It cannot go the other way: equal texts still resolve to equal days or stay equal raw texts, so every clash found today is still found. The digit of a recognised day follows a control character, so that an unrecognised text such as "1" does not look like Monday. The branch that pushes rec without a key test stays as it is, because it makes no comparison that could depend on spelling.

AddKey needs the names, so it takes them as a parameter, and AddEntries passes m_names both for the existing records and for each copy. Using the same names on both sides is essential, since the keys are only comparable if the same text resolves to the same day. The keys exist only while AddEntries runs, so a later change of the loaded names cannot leave old ones behind.

The cost stays small. Records with ordinary texts are settled by the first comparison, as they are now, and only unusual texts reach the trimming and the table. Building the duplicate keys now also looks up two weekdays per record, a fixed number of short comparisons, so the work remains linear in the records. One thing still has to be checked: whether the weekday fields are wide enough for the longest form. A text cut off in the middle of a character would simply remain unrecognised.

Tests should pin down the positions 5 and 9 for "金曜日" to "月曜日", and the same pair for "金 " to "月 ". A case with English names set in m_names should show that "金" to "月" still gives 5 and 9, and that the English names themselves keep working. A meaningless or blank text must still return FALSE with both positions at -1. For additions, the R1 and R2 example should be refused with the record count unchanged, while the same record for a different shift is accepted and its weekday text is stored exactly as given.

@@ -23,11 +23,62 @@
 }
 std::string Code(const CString& s) { return std::string(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength())); }
 
-// The duplicate key of an addition: code, shift and both weekday texts.
-std::string AddKey(const _basecalendar& r) {
+// The texts a weekday is recognised by whatever names are loaded, Sunday first. The first text of
+// each day is also its default name; the other two are longer spellings of the same day.
+const char* const kWeekdayTexts[7][3] = {
+    {"日", "日曜", "日曜日"},
+    {"月", "月曜", "月曜日"},
+    {"火", "火曜", "火曜日"},
+    {"水", "水曜", "水曜日"},
+    {"木", "木曜", "木曜日"},
+    {"金", "金曜", "金曜日"},
+    {"土", "土曜", "土曜日"},
+};
+
+// Expects the text without trailing blanks.
+bool IsBuiltInText(int nDay, const CString& strText) {
+  for (const char* pszText : kWeekdayTexts[nDay])
+    if (strText == pszText) return true;
+  return false;
+}
+
+// The first position at or after nFrom whose weekday has the text, or -1 when the text is no
+// weekday. Seven positions in a row hold every weekday once, so the search needs no more.
+int WeekdayPosition(const CString (&names)[7], const CString& strText, int nFrom) {
+  const int nTo = nFrom + 7;
+  // The loaded names come first and are compared with the text as stored, so a built-in text can
+  // never take a text away from the name that holds it.
+  for (int p = nFrom; p < nTo; ++p)
+    if (names[p % 7] == strText) return p;
+  // Fields filled from fixed-width columns may carry trailing blanks.
+  CString strTrimmed = strText;
+  strTrimmed.TrimRight();
+  if (strTrimmed.IsEmpty()) return -1;
+  for (int p = nFrom; p < nTo; ++p)
+    if (names[p % 7] == strTrimmed) return p;
+  for (int p = nFrom; p < nTo; ++p)
+    if (IsBuiltInText(p % 7, strTrimmed)) return p;
+  return -1;
+}
+
+// A weekday's part of the duplicate key: the day's number for a recognised text, so that "月" and
+// "月曜日" give the same part, and the text itself for any other.
+std::string WeekdayKey(const CString (&names)[7], const CString& strText) {
+  const int nDay = WeekdayPosition(names, strText, 0);
+  if (nDay < 0) return Code(strText);
+  // The control character keeps day 1 apart from an unrecognised text "1".
+  std::string k(1, '\x02');
+  k += static_cast<char>('0' + nDay);
+  return k;
+}
+
+// The duplicate key of an addition: code, shift and both weekdays. Keys can be compared only when
+// they were made with the same names.
+std::string AddKey(const _basecalendar& r, const CString (&names)[7]) {
   std::string k = Code(r.RESCODE, sizeof(r.RESCODE));
-  for (const std::string& part : {Code(r.SHIFTCODE, sizeof(r.SHIFTCODE)), Code(r.STARTDAYOFWEEK, sizeof(r.STARTDAYOFWEEK)),
-                                  Code(r.ENDDAYOFWEEK, sizeof(r.ENDDAYOFWEEK))}) {
+  for (const std::string& part : {Code(r.SHIFTCODE, sizeof(r.SHIFTCODE)),
+                                  WeekdayKey(names, QVFieldString<CString>(r.STARTDAYOFWEEK)),
+                                  WeekdayKey(names, QVFieldString<CString>(r.ENDDAYOFWEEK))}) {
     // The separator keeps neighbouring parts apart: "A" and "BC" would otherwise give the same key
     // as "AB" and "C".
     k += '\x01';
@@ -36,12 +87,10 @@
   return k;
 }
 
-const char* const kDefaultNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
-
 }  // namespace
 
 CQBaseCalModel::CQBaseCalModel() {
-  for (int d = 0; d < 7; ++d) m_names[d] = kDefaultNames[d];
+  for (int d = 0; d < 7; ++d) m_names[d] = kWeekdayTexts[d][0];
   m_strUndefined = "*未定義資源";
 }
 
@@ -49,7 +98,9 @@
   for (int d = 0; d < 7; ++d) {
     CString s;
     // A string that fails to load leaves the name already held, at first the constructor's
-    // default, so Positions still has seven names to match.
+    // default, so Positions still has seven names to match. The built-in texts are recognised
+    // beside the loaded names, so records written with them keep their bars when the string table
+    // is in another language.
     if (s.LoadString(IDS_QV_BGRID_WEEKDAY_FIRST + d)) m_names[d] = s;
   }
   CString s;
@@ -85,15 +136,12 @@
 // 9 and the bar covers four days. Equal weekdays give one day.
 BOOL CQBaseCalModel::Positions(const _basecalendar& r, int& nStart, int& nEnd) const {
   nStart = nEnd = -1;
-  const CString strStart = QVFieldString<CString>(r.STARTDAYOFWEEK);
-  const CString strEnd = QVFieldString<CString>(r.ENDDAYOFWEEK);
-  int i = -1;
-  for (int p = 0; p < DAYS && i < 0; ++p)
-    if (m_names[p % 7] == strStart) i = p;
-  int j = -1;
-  for (int p = i < 0 ? 0 : i; p < DAYS && j < 0; ++p)
-    if (m_names[p % 7] == strEnd) j = p;
-  if (i < 0 || j < 0) return FALSE;
+  // The start is found within the first week, so i is at most 6 and j at most 12, which keeps the
+  // bar inside the two weeks.
+  const int i = WeekdayPosition(m_names, QVFieldString<CString>(r.STARTDAYOFWEEK), 0);
+  if (i < 0) return FALSE;
+  const int j = WeekdayPosition(m_names, QVFieldString<CString>(r.ENDDAYOFWEEK), i);
+  if (j < 0) return FALSE;
   nStart = i;
   nEnd = j + 1;
   return TRUE;
@@ -263,13 +311,15 @@
     adds.push_back(rec);
   } else {
     std::unordered_set<std::string> keys;
-    for (int i = 0; i < t.GetCount(); ++i) keys.insert(AddKey(*t.GetAt(i)));
+    // Weekdays are compared as days, not as texts: a record that spells its days differently but
+    // gives the same bar is a duplicate too. The copies keep the texts of rec.
+    for (int i = 0; i < t.GetCount(); ++i) keys.insert(AddKey(*t.GetAt(i), m_names));
     // Every copy is tested before the first Add below, so one clash refuses the whole set instead
     // of leaving it half written.
     for (const CString& strCode : targets) {
       _basecalendar copy = rec;
       QVFieldPut(copy.RESCODE, strCode);
-      if (keys.count(AddKey(copy)) != 0) return ADD_REFUSED;
+      if (keys.count(AddKey(copy, m_names)) != 0) return ADD_REFUSED;
       adds.push_back(copy);
     }
   }
